A registry file can carry a 32-bit number as raw bytes, either as hex(4) with the low byte first or as hex(5) with the high byte first. Today such a value is silently passed over when a settings file is read: the user gets no error, and the number is missing from the values that are shown and applied. Please read both forms as ordinary numbers when they consist of four bytes, negative numbers included. A hex(4) or hex(5) value of any other length should still be passed over, and texts and the other hex kinds should read as they do now.

In readValue, the branch for hex values takes the kind from the text before the colon, reads the bytes with readHex, and then knows only two cases. The kinds hex(1) and hex(2) become text, and everything else sets keep to false. The comment there gives the reason: binary, multi-string and 64-bit values are not used by the program. However, hex(4) and hex(5) are the registry's 32-bit integer types in byte form, and the program does use 32-bit integers. They fall into the last case only because nothing tests for them.

The silence is what makes this worth fixing. A backup set's settings are described to the user with describeSettings and then applied with applyUserSettings, so a number lost in parsing is absent from both steps. The setting then probably keeps whatever value the workstation already has, with nothing to tell the user why.

Take a value with the right side hex(4):57,04,00,00. The present lines read the four bytes, find that the kind is neither hex(1) nor hex(2), and set keep to false, so no entry is stored. With the new lines, the low byte comes first, the bytes give 0x457, and the value is the int 1111. The form hex(5):00,00,04,57 is dropped today as well and then gives the same 1111. The bytes ff,ff,ff,ff give -1 under either kind, because I read them as a signed qint32.

I put the interpretation of the bytes into a private member, hexValue, which returns a std::optional<QVariant>. Adding another branch in place would work, but it would need its own way of setting keep to false for a wrong length, next to the one for unknown kinds. With the optional, an empty result means passed over, and readValue sets keep from it in one place. The text conversion moves into the member unchanged, including the check for an odd number of bytes and its message, the handling of a leading U+FEFF and the removal of trailing NULs. An empty optional also stays distinct from a null QVariant, which matters because a null value in this list means that the setting is to be removed.

For the byte order I use qFromLittleEndian and qFromBigEndian from QtEndian instead of shifting bytes by hand. QByteArray holds plain char, which may be signed, so manual shifts would need a cast for each byte. The Qt functions read from a raw pointer without an alignment requirement and return the qint32 directly. That produces a QVariant of type Int, the type that SettingsValue documents for numbers.

The length needs a decision. Refusing a hex(4) value that does not have four bytes would be stricter, but a file that is read today with such a value passed over would then be rejected as a whole because of one odd entry. For example, hex(4):01,00 has only two bytes, and guessing the missing ones would invent a number. I therefore require exactly four bytes and leave every other length passed over. Bytes that are not valid hex are a separate matter: readHex runs before the kind is examined, and it still does.

The kinds hex(b), hex(7) and plain hex keep their treatment, which agrees with the contract of parseSettingsFile that binary, multi-string and 64-bit values are passed over. The kind is already lowered before it is compared, so HEX(4) works without further code. The comment above readValue speaks of dwords that reach values_, and I extend it so that the byte form is covered. The file's opening comment gets the same addition.

A test should pin down 1111 from both byte orders, -1 from four ff bytes, and the absence of an entry for a two-byte hex(4). It should also check that a hex(b) value is still passed over and that a hex(1) text still reads as text. A value whose four bytes run over a continuation line is worth one case as well, since readHex joins such lines before hexValue sees the bytes. The fuzz target already parses, writes and parses again, and the new numbers are ordinary ints, so they should fit that round trip.

@@ -3,9 +3,10 @@
  * Windows registry editor. Writing groups the values by the sub key taken from each name up to its
  * last "/". It then writes one bracketed key section per group, the root key first, and encodes
  * the whole text as UTF-16LE behind a byte order mark. Reading first detects the encoding; Parser
- * then walks the lines, keeps track of the current sub key, and collects text and dword values
- * under "Sub/Name" names. currentUserSettings and applyUserSettings move the same lists between
- * the live per-user store and memory, so ints stay ints and texts stay texts on a round trip.
+ * then walks the lines, keeps track of the current sub key, and collects text and dword values,
+ * also those spelled as hex bytes, under "Sub/Name" names. currentUserSettings and
+ * applyUserSettings move the same lists between the live per-user store and memory, so ints stay
+ * ints and texts stay texts on a round trip.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 namespace ferolind {
 
@@ -185,8 +189,29 @@
         return bytes;
     }
 
+    // The text or number that the bytes of a hex value stand for; nothing for a value that is
+    // passed over.
+    std::optional<QVariant> hexValue(const QString& kind, const QByteArray& bytes) const {
+        // Both hex(1) and hex(2) are taken as UTF-16LE text. The trailing NULs that the writer
+        // appends are dropped.
+        if (kind == u"hex(1)" || kind == u"hex(2)") {
+            if (bytes.size() % 2 != 0) fail(line_, QStringLiteral("Der Text hat eine ungerade Zahl von Bytes."));
+            // A leading U+FEFF is the value's own first character here, not a byte order mark.
+            QString s = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
+            while (s.endsWith(QChar(0))) s.chop(1);
+            return QVariant(s);
+        }
+        // A dword as bytes: hex(4) has the low byte first, hex(5) the high byte. With any other
+        // length than four bytes it is no 32-bit number and is passed over.
+        if (bytes.size() == 4) {
+            if (kind == u"hex(4)") return QVariant(qFromLittleEndian<qint32>(bytes.constData()));
+            if (kind == u"hex(5)") return QVariant(qFromBigEndian<qint32>(bytes.constData()));
+        }
+        return std::nullopt;  // binary, multi-string, 64-bit: not used by the program
+    }
+
     // Each line is checked in full, but a default value ("@") and the skipped hex kinds are never
-    // stored. Only named texts, dwords and deletions reach values_.
+    // stored. Only named texts, dwords (plain or as hex bytes) and deletions reach values_.
     void readValue(const QString& line, int& index) {
         if (!inKey_) fail(line_, QStringLiteral("Vor dem ersten Wert steht kein Schlüssel."));
         qsizetype pos = 0;
@@ -226,17 +251,9 @@
             if (colon < 0) fail(line_, QStringLiteral("Nach »hex« fehlt »:«."));
             const QString kind = rest.left(colon).toLower();
             const QByteArray bytes = readHex(rest.mid(colon + 1), index);
-            // Both hex(1) and hex(2) are taken as UTF-16LE text. The trailing NULs that the writer
-            // appends are dropped.
-            if (kind == u"hex(1)" || kind == u"hex(2)") {
-                if (bytes.size() % 2 != 0) fail(line_, QStringLiteral("Der Text hat eine ungerade Zahl von Bytes."));
-                // A leading U+FEFF is the value's own first character here, not a byte order mark.
-                QString s = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
-                while (s.endsWith(QChar(0))) s.chop(1);
-                value = s;
-            } else {
-                keep = false;  // binary, multi-string, 64-bit: not used by the program
-            }
+            const std::optional<QVariant> known = hexValue(kind, bytes);
+            keep = known.has_value();
+            if (known) value = *known;
         } else {
             fail(line_, QStringLiteral("Der Wert »%1« hat keine bekannte Form.").arg(rest.left(30)));
         }
